The jump dialog's tests barely cover the case where the month list is open. One test jumps the list to a single month, while the refused values and the ways of leaving without a jump run only with the list closed, so a fault on the list's side could go unnoticed. Please test the open list for refused boxes, Cancel and the close box, and for jumps to both ends of the allowed range. Also cover a list that opens or closes while the dialog is up, and a jump that succeeds after a refusal. Existing checks must stay.

The dialog has two possible targets for a jump. The comment on JumpFrm says that OK shows the month in the month list when the list is open, otherwise in the calendar. In these tests the second target is exercised by jumpMovesOpenListOnly alone, which sets ListOpen and ListMonth by hand, fills in 2030 and 7, and expects the log to hold "list 2030/7/01" followed by "zorder". That is one value on one path.

The refusal test shows the gap most clearly. Its rows for 1950, 2051, an empty year, month 0, month 13, an empty month and both boxes wrong all build a JumpWorld and open the form without touching ListOpen. Suppose the form moved an open list before it judged the month. The row with 2024 and 13 would still pass, because the list branch is not taken while ListOpen is false.

With the list open, the same row becomes meaningful for both targets. ListMonth starts at "2024/5/01", the boxes hold 2024 and 13, and OK has to give the month message, leave the log empty and leave ListMonth at "2024/5/01". If the list were moved too early, the recording double would write a "list" entry and assign ListMonth, so both checks would fail.

I run the refusal rows once for each state of the list instead of adding one or two rows for the open list. The rule is that a refused value moves nothing, and it does not depend on which box is wrong or which target is waiting. A loop over false and true around the seven rows states that directly, and each row name carries "list open" or "list closed", so a failure says which half it comes from. Copying the rows by hand would let the two halves drift apart.

The body of the refusal test needs little. It opens the list when the row asks for it, notes ListMonth before the form opens, and later compares DisplayedMonth and ListMonth with what they were. In the closed rows ListMonth is an empty string and has to stay so. The existing checks on the message, the title, the icon and the boxes remain and now hold for the open list as well.

Opening the list takes two steps that belong together: the ListOpen flag in the shared state and the pointer handed to the dialog. I put both into a small helper on JumpWorld, which also sets ListMonth to the calendar's month. Equal starting months are what the present list test relies on to tell which of the two was moved, so that idea moves into the helper along with its explanation. A counterpart clears the flag and passes a null pointer, which setMonthList documents as the state after the list goes away.

The list jump becomes data driven, with January 1951, July 2030 and December 2050. The July row keeps today's case exactly. The other two are the ends of the range that the dialog accepts, and for them the log must read "list 1951/1/01" and "list 2050/12/01", each followed by "zorder". I also check that no message appears, since an end of the range wrongly refused on this path should fail with a clear cause.

A case that nothing pins down in the list test is a change of target while the dialog is up. The dialog is not modal, so the list can probably be opened or closed behind it. JumpFrm keeps a reference to AppState and a month list pointer that can be replaced, and it has no member that would remember the list's state from opening. The target therefore has to be decided when OK is pressed, and a test should say so.

I cover both directions in one test with two rows. In the first, the list is open when the dialog opens and is closed before OK, so 2030 and 7 must give "draw 2030/7/01" and "zorder", the calendar ends at the new month and ListMonth keeps "2024/5/01". In the second, the dialog opens without a list and one arrives before OK, so the log must hold "list 2030/7/01" and "zorder", and the two months end the other way round.

The second row also checks that the pointer reaches a form that is already loaded. FormHolder passes a new month list on to the form it holds, and if that step were lost, the form would still have the null pointer it was built with. The present list test cannot notice this, because JumpWorld hands over the list in its constructor, before any form exists.

The calendar's enabled state differs between the two rows and follows from the double, which enables its window in UpdateCalendarZOrder only when no dialog flag is set. After the first row nothing is open, so the calendar is enabled. After the second the list is still open, so it stays disabled. One boolean decides both, so I compare with it instead of adding a further column.

A refusal followed by a correction deserves its own short test. With the list open, 2030 and 13 must give one message and an empty log. Changing the month to 12 and pressing OK again must then move the list to "2030/12/01", still with that one message. This catches a form that remembers the refusal or leaves something half done, which a test that stops at the message cannot see.

Leaving without a jump gets two more rows, Cancel and the close box, each with the list open. The boxes hold 2030 and 7 at that moment, so a form that applied them on unloading would move the list. The log must hold "zorder" alone, ListMonth must keep its value, and the calendar must stay disabled because ListOpen is still set. The row with the open editor shows the same effect for another flag, so its comment now speaks of both.

I leave some things alone on purpose. Whether the form is already hidden while the list refills would need a hook that RecordingMonthList does not offer, and that double lives in another header. I also do not test a list marked as open while the pointer is null, because the headers do not say what the form should do then. What remains rests on the documented behaviour and on the doubles, so the new cases should pass with the dialog as it is.

@@ -58,6 +58,21 @@
         dialog.setMonthList(&monthList);
     }
 
+    // Opens the month list: its flag is set and the dialog is handed the list, before or while the
+    // form is open. Both months start equal, so a later difference tells which of them was moved.
+    void openList()
+    {
+        state.ListOpen = true;
+        state.ListMonth = state.DisplayedMonth;
+        dialog.setMonthList(&monthList);
+    }
+    // Closes it again: the flag is cleared and the dialog is left without a list.
+    void closeList()
+    {
+        state.ListOpen = false;
+        dialog.setMonthList(nullptr);
+    }
+
     // Shows the dialog and waits until its window is active, since focus changes only count there.
     // A timeout merely warns, so the test runs on and fails at its own checks. The form is fetched
     // after showing because a closed dialog has none.
@@ -144,7 +159,11 @@
     void refusedBoxes();
     void jumpMovesCalendar_data();
     void jumpMovesCalendar();
+    void jumpMovesOpenListOnly_data();
     void jumpMovesOpenListOnly();
+    void targetIsChosenOnOk_data();
+    void targetIsChosenOnOk();
+    void correctedBoxMovesOpenList();
     void onlyDigitsAreTyped_data();
     void onlyDigitsAreTyped();
     void pastedLettersGetTheYearMessage();
@@ -235,16 +254,21 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("message");
-
-    // The year rows sit one step outside each end of the range, as do months 0 and 13.
-    QTest::newRow("1950") << u"1950"_s << u"5"_s << YearMessage;
-    QTest::newRow("2051") << u"2051"_s << u"5"_s << YearMessage;
-    QTest::newRow("empty year") << QString() << u"5"_s << YearMessage;
-    QTest::newRow("month 0") << u"2024"_s << u"0"_s << MonthMessage;
-    QTest::newRow("month 13") << u"2024"_s << u"13"_s << MonthMessage;
-    QTest::newRow("empty month") << u"2024"_s << QString() << MonthMessage;
-    // The year is judged first, and its message is the only one shown.
-    QTest::newRow("both wrong") << u"2051"_s << u"13"_s << YearMessage;
+    QTest::addColumn<bool>("listOpen");
+
+    // A refused value moves neither target, so every row runs with the list closed and open.
+    for (const bool listOpen : {false, true}) {
+        const char *list = listOpen ? "list open" : "list closed";
+        // The year rows sit one step outside each end of the range, as do months 0 and 13.
+        QTest::addRow("1950, %s", list) << u"1950"_s << u"5"_s << YearMessage << listOpen;
+        QTest::addRow("2051, %s", list) << u"2051"_s << u"5"_s << YearMessage << listOpen;
+        QTest::addRow("empty year, %s", list) << QString() << u"5"_s << YearMessage << listOpen;
+        QTest::addRow("month 0, %s", list) << u"2024"_s << u"0"_s << MonthMessage << listOpen;
+        QTest::addRow("month 13, %s", list) << u"2024"_s << u"13"_s << MonthMessage << listOpen;
+        QTest::addRow("empty month, %s", list) << u"2024"_s << QString() << MonthMessage << listOpen;
+        // The year is judged first, and its message is the only one shown.
+        QTest::addRow("both wrong, %s", list) << u"2051"_s << u"13"_s << YearMessage << listOpen;
+    }
 }
 
 void TestJumpDialog::refusedBoxes()
@@ -252,8 +276,12 @@
     QFETCH(QString, year);
     QFETCH(QString, month);
     QFETCH(QString, message);
-
-    JumpWorld world;
+    QFETCH(bool, listOpen);
+
+    JumpWorld world;
+    if (listOpen)
+        world.openList();
+    const QString listMonth = world.state.ListMonth;
     JumpFrm *form = world.open();
     world.fill(year, month);
     world.click("Command1");
@@ -266,6 +294,8 @@
     QCOMPARE(shown.buttons, MessageBox::Buttons::Ok);
 
     // Nothing moved; the dialog stays open with the boxes as they were.
+    QCOMPARE(world.state.DisplayedMonth, u"2024/5/01"_s);
+    QCOMPARE(world.state.ListMonth, listMonth);
     QVERIFY(world.log.isEmpty());
     // The same pointer means the form was kept, not closed and rebuilt.
     QCOMPARE(world.dialog.form(), form);
@@ -313,21 +343,96 @@
     QVERIFY(world.waitUntilUnloaded());
 }
 
+void TestJumpDialog::jumpMovesOpenListOnly_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("January 1951") << u"1951"_s << u"1"_s << u"1951/1/01"_s;
+    QTest::newRow("July 2030") << u"2030"_s << u"7"_s << u"2030/7/01"_s;
+    QTest::newRow("December 2050") << u"2050"_s << u"12"_s << u"2050/12/01"_s;
+}
+
 void TestJumpDialog::jumpMovesOpenListOnly()
 {
-    JumpWorld world;
-    world.state.ListOpen = true;
-    // Both months start equal, so the checks below tell which of the two was moved.
-    world.state.ListMonth = u"2024/5/01"_s;
-    world.open();
-    world.fill(u"2030"_s, u"7"_s);
-    world.click("Command1");
-
-    QCOMPARE(world.log, QStringList({u"list 2030/7/01"_s, u"zorder"_s}));
-    QCOMPARE(world.state.ListMonth, u"2030/7/01"_s);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, listed);
+
+    JumpWorld world;
+    world.openList();
+    world.open();
+    world.fill(year, month);
+    world.click("Command1");
+
+    QVERIFY(world.messages.shown().isEmpty());
+    QCOMPARE(world.log, QStringList({u"list "_s + listed, u"zorder"_s}));
+    QCOMPARE(world.state.ListMonth, listed);
     QCOMPARE(world.state.DisplayedMonth, u"2024/5/01"_s); // the calendar keeps its month
     QVERIFY(!world.state.JumpOpen);
     QVERIFY(!world.calendar.isEnabled()); // the list is still open
+    QVERIFY(world.waitUntilUnloaded());
+}
+
+void TestJumpDialog::targetIsChosenOnOk_data()
+{
+    QTest::addColumn<bool>("openAtFirst");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("listMonth");
+    QTest::addColumn<QString>("displayedMonth");
+
+    QTest::newRow("list closed meanwhile") << true << QStringList({u"draw 2030/7/01"_s, u"zorder"_s})
+                                           << u"2024/5/01"_s << u"2030/7/01"_s;
+    QTest::newRow("list opened meanwhile") << false << QStringList({u"list 2030/7/01"_s, u"zorder"_s})
+                                           << u"2030/7/01"_s << u"2024/5/01"_s;
+}
+
+// The dialog is not modal, so the list can come or go behind it. What counts is the list's state
+// when OK is pressed, not the one the dialog opened with.
+void TestJumpDialog::targetIsChosenOnOk()
+{
+    QFETCH(bool, openAtFirst);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, listMonth);
+    QFETCH(QString, displayedMonth);
+
+    JumpWorld world;
+    if (openAtFirst)
+        world.openList();
+    else
+        world.closeList();
+    world.open();
+    world.fill(u"2030"_s, u"7"_s);
+    if (openAtFirst)
+        world.closeList();
+    else
+        world.openList();
+    world.click("Command1");
+
+    QCOMPARE(world.log, calls);
+    QCOMPARE(world.state.ListMonth, listMonth);
+    QCOMPARE(world.state.DisplayedMonth, displayedMonth);
+    // Only a list that is open at the end keeps the calendar disabled.
+    QCOMPARE(world.calendar.isEnabled(), openAtFirst);
+    QVERIFY(world.waitUntilUnloaded());
+}
+
+void TestJumpDialog::correctedBoxMovesOpenList()
+{
+    JumpWorld world;
+    world.openList();
+    world.open();
+    world.fill(u"2030"_s, u"13"_s);
+    world.click("Command1");
+    QCOMPARE(world.messages.shown().size(), 1);
+    QVERIFY(world.log.isEmpty());
+
+    // The refusal leaves nothing behind: the corrected month goes through without a new message.
+    world.month()->setText(u"12"_s);
+    world.click("Command1");
+    QCOMPARE(world.messages.shown().size(), 1);
+    QCOMPARE(world.log, QStringList({u"list 2030/12/01"_s, u"zorder"_s}));
     QVERIFY(world.waitUntilUnloaded());
 }
 
@@ -429,23 +534,30 @@
 {
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("editorOpen");
+    QTest::addColumn<bool>("listOpen");
     QTest::addColumn<bool>("calendarEnabled");
 
-    QTest::newRow("Cancel") << false << false << true;
-    QTest::newRow("close box") << true << false << true;
-    // With the editor still open, closing the jump dialog is not enough to enable the calendar
-    // again.
-    QTest::newRow("Cancel, editor open") << false << true << false;
+    QTest::newRow("Cancel") << false << false << false << true;
+    QTest::newRow("close box") << true << false << false << true;
+    // With the editor or the list still open, closing the jump dialog is not enough to enable the
+    // calendar again.
+    QTest::newRow("Cancel, editor open") << false << true << false << false;
+    QTest::newRow("Cancel, list open") << false << false << true << false;
+    QTest::newRow("close box, list open") << true << false << true << false;
 }
 
 void TestJumpDialog::leavingMovesNothing()
 {
     QFETCH(bool, closeBox);
     QFETCH(bool, editorOpen);
+    QFETCH(bool, listOpen);
     QFETCH(bool, calendarEnabled);
 
     JumpWorld world;
     world.state.EditorOpen = editorOpen;
+    if (listOpen)
+        world.openList();
+    const QString listMonth = world.state.ListMonth;
     JumpFrm *form = world.open();
     world.fill(u"2030"_s, u"7"_s);
     if (closeBox)
@@ -455,6 +567,7 @@
 
     // No draw or list entry: the 2030 and 7 in the boxes are dropped.
     QCOMPARE(world.log, QStringList{u"zorder"_s});
+    QCOMPARE(world.state.ListMonth, listMonth);
     QCOMPARE(world.state.DisplayedMonth, u"2024/5/01"_s);
     QVERIFY(!world.state.JumpOpen);
     QCOMPARE(world.calendar.isEnabled(), calendarEnabled);
